Whole numbers on the command line are read in two unrelated styles. The minimum-value check uses strtoull, which needs errno cleared beforehand and inspected afterwards. The pair reader behind --shard and --window repeats the digits rule, returns a bool and fills two int references, one of which may already be written when it fails. Please give whole numbers a single reading rule, and make a failed read yield no value at all, so that no caller can pick up half a result. Accepted values, refused values and error texts must stay exactly as they are.

The present code has two answers to the same question, namely whether a text is a whole number and what its value is. WholeNumber tests the characters against "0123456789", sets errno to 0, calls strtoull and then combines three facts in one return expression: digits, errno == 0 and v >= pMin. WholePair has its own lambda, whole, which makes the same digits test and then uses std::from_chars. Nothing ties the two together, so a correction to one can easily miss the other.

The strtoull style is the more fragile of the two. Its overflow signal is a global that the function sets but never resets, so the assignment errno = 0 has to stand before the call, and the comment above it has to explain why. The placeholder 0 for v when digits is false adds another detail to follow. It is harmless only because digits is tested again in the return expression.

WholePair has a different weakness, in its interface. It returns a bool and writes through pFirst and pSecond, and its own comment warns that pFirst may already be written when the second part fails. The outputs therefore mean something only after a true result, and the signature does not enforce that. Both validators also have to declare zeroed integers merely to have somewhere for the results to go.

I want one function that takes a text and returns either the number or nothing, and std::optional expresses exactly that. I make it a template, ParseWhole, because WholeNumber compares in unsigned long long while the pairs must fit an int. The overflow limit then follows from the requested type, and the digits rule stands in one place.

For the conversion I keep std::from_chars, which WholePair already uses, and drop strtoull. It reports overflow in its own result, so errno and the <cerrno> include are no longer needed. The digits test must stay in front of it: for a signed type from_chars accepts a leading minus, and for "12s" it would succeed with 12 and stop at the "s". Once the text is known to be non-empty and all digits, a successful conversion consumes all of it, so comparing r.ptr with the end of the text adds nothing.

Reading through int everywhere would be simpler still, but it would be wrong. WholeNumber takes its minimum as unsigned long long, and values above the int range pass it today. Narrowing the check would refuse large numbers that are now accepted, for instance for a 64-bit seed. Reading the pairs as unsigned long long and narrowing later would bring back the overflow handling that the int conversion already provides.

WholePair then returns an optional pair of ints. It still splits at the first separator, so a second separator lands in the right-hand part and fails the digits test there. Take "540x99999999999" with the separators "xX". Under the present lines whole writes 540 into pFirst, from_chars reports the second number as out of range, and the function returns false with one output already changed. Under the new lines the first part gives 540, the second gives nothing, and the caller receives no pair at all. The window validator refuses the text in both cases, with the same wording.

For WholeNumber, the text "18446744073709551616" is one more than the largest 64-bit unsigned value. Today strtoull returns its maximum and sets errno to ERANGE, so the test errno == 0 fails and the result is "expected " followed by pWhat. With the new code ParseWhole returns nothing and the same message comes back. The text "0" with pMin 1 does parse, but it fails the comparison with pMin, as it does now. "-1" and the empty text are stopped by the digits test before any conversion.

In the two validators I want to keep the short names i, n, w and h, because the range conditions read well with them. Structured bindings need a pair to bind to, so a text that is no pair is taken as two zeros through value_or. This is safe because zero lies outside both ranges: the shard check demands n >= 1 and i >= 1, and the window check demands at least 200 for each side. That dependency deserves a comment, since someone who relaxes a lower bound to 0 would otherwise start accepting garbage. The alternative is an early return for the missing pair, but it would spell each error text twice.

After the parse, the text is either empty, because the option was not given, or has already passed its validator. An empty text contains no separator, so WholePair returns nothing for it and the separate empty() tests become unnecessary. The fields are assigned with std::tie only when there is a pair. ShardCount therefore keeps its value without --shard, and the check on ShardCount and BalanceSeeds that follows relies on that. With "3/8", ShardIndex becomes 3 and ShardCount becomes 8, just as today.

The effect stays local. WholePair sits in the unnamed namespace, so its signature can change freely, and ParseAppOptions keeps its own. The main program and the options fuzz target call only that function, and they go on receiving the same exit codes and the same filled options. The includes need <tuple> for std::tie and <utility> for std::pair, and I name <string_view> as well because the helper takes one.

Tests should go through ParseAppOptions, because the helpers are private to this file. For --shard they should pin that "1/1" and "3/8" fill both fields, and that "0/4", "5/4", "1/2/3", "/4" and "4/" give code 2. For --window, "200X16384" should pass, while "199x960" and "540x99999999999" should be refused. A run with neither option should leave ShardCount at 0 and the window size at its defaults. For the minimum-value check, the largest unsigned 64-bit number and the one above it mark the limit that the conversion must respect.

@@ -10,12 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/PrintableText.h"
@@ -57,19 +59,27 @@
     return {};
 }
 
+// The number in a text made of digits alone, or nothing for any other text. The digits test comes
+// first because from_chars would read "12s" as 12 and, for a signed type, accept "-1". Once it has
+// passed, a conversion that succeeds has used the whole text.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view pText) {
+    if (pText.empty() || pText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    Number value{};
+    // from_chars reports a number too large for the type as an error instead of wrapping it.
+    const auto r = std::from_chars(pText.data(), pText.data() + pText.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Checks that read as one short line ("--seed: expected a whole number, 0 or more"); the stock
 // range checks print the largest double in full.
 CLI::Validator WholeNumber(unsigned long long pMin, const std::string& pWhat) {
-    // The digits test comes first because strtoull would accept leading blanks and a sign, and
-    // would wrap "-1" to a huge number. errno is cleared beforehand since strtoull sets ERANGE on
-    // overflow but never resets it. With pMin 1, "0" is refused as too small and
-    // "18446744073709551616" as out of range.
+    // With pMin 1, "0" is refused as too small and "18446744073709551616" as out of range.
     return CLI::Validator(
         [pMin, pWhat](std::string& pValue) {
-            const bool digits = !pValue.empty() && pValue.find_first_not_of("0123456789") == std::string::npos;
-            errno = 0;
-            const unsigned long long v = digits ? std::strtoull(pValue.c_str(), nullptr, 10) : 0;
-            return digits && errno == 0 && v >= pMin ? std::string() : "expected " + pWhat;
+            const auto v = ParseWhole<unsigned long long>(pValue);
+            return v && *v >= pMin ? std::string() : "expected " + pWhat;
         },
         "");
 }
@@ -104,22 +114,17 @@
 // Larger than any display; past it a window or its pictures would not be made at all.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// "A<sep>B" with A and B whole numbers that fit an int, nothing else around them. (sscanf's %d
-// leaves an overflowing number undefined.)
-bool WholePair(const std::string& pText, const char* pSeparators, int& pFirst, int& pSecond) {
+// The numbers of "A<sep>B", with A and B whole numbers that fit an int and nothing else around
+// them, or nothing for any other text. (sscanf's %d leaves an overflowing number undefined.)
+std::optional<std::pair<int, int>> WholePair(std::string_view pText, const char* pSeparators) {
     // The split is at the first separator, so a second one falls into the right-hand part and
-    // fails its digits test: "1/2/3" gives "1" and "2/3". pFirst may already be written when the
-    // second part fails, so the outputs count only after a true result.
+    // fails its digits test: "1/2/3" gives "1" and "2/3".
     const std::size_t at = pText.find_first_of(pSeparators);
-    if (at == std::string::npos) return false;
-    auto whole = [](std::string_view pPart, int& pOut) {
-        if (pPart.empty() || pPart.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        // from_chars reports a number too large for int as an error instead of wrapping it.
-        const auto r = std::from_chars(pPart.data(), pPart.data() + pPart.size(), pOut);
-        return r.ec == std::errc() && r.ptr == pPart.data() + pPart.size();
-    };
-    const std::string_view text(pText);
-    return whole(text.substr(0, at), pFirst) && whole(text.substr(at + 1), pSecond);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWhole<int>(pText.substr(0, at));
+    const auto second = ParseWhole<int>(pText.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 }  // namespace
@@ -165,8 +170,9 @@
     std::string shard;
     app.add_option("--shard", shard, "With --balance: play only shard I of N and print its runs as JSON lines")
         ->check([](const std::string& v) {
-            int i = 0, n = 0;
-            return WholePair(v, "/", i, n) && n >= 1 && n <= 100000 && i >= 1 && i <= n
+            // A text that is no pair counts as 0/0, which the range refuses.
+            const auto [i, n] = WholePair(v, "/").value_or(std::pair(0, 0));
+            return n >= 1 && n <= 100000 && i >= 1 && i <= n
                        ? std::string()
                        : std::string("expected I/N with 1 <= I <= N");
         });
@@ -179,8 +185,9 @@
     std::string window;
     app.add_option("--window", window, "Window size WxH (default 540x960)")
         ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            return WholePair(v, "xX", w, h) && w >= 200 && h >= 200 && w <= MAX_WINDOW_SIDE && h <= MAX_WINDOW_SIDE
+            // A text that is no pair counts as 0x0, which is too small.
+            const auto [w, h] = WholePair(v, "xX").value_or(std::pair(0, 0));
+            return w >= 200 && h >= 200 && w <= MAX_WINDOW_SIDE && h <= MAX_WINDOW_SIDE
                        ? std::string()
                        : "expected WxH, each from 200 to " + std::to_string(MAX_WINDOW_SIDE);
         });
@@ -207,9 +214,9 @@
     // 0 is both the default and a valid seed, so the value alone cannot tell whether one was
     // given.
     pOut.SeedGiven = app.count("--seed") > 0;
-    // The validator has accepted this very text, so the result needs no test. ShardCount is then
-    // at least 1, and stays 0 without the option, which the next check relies on.
-    if (!shard.empty()) WholePair(shard, "/", pOut.ShardIndex, pOut.ShardCount);
+    // The validator has accepted any text given, so there is no pair only without the option.
+    // ShardCount is at least 1 with it and stays 0 without it, which the next check relies on.
+    if (const auto pair = WholePair(shard, "/")) std::tie(pOut.ShardIndex, pOut.ShardCount) = *pair;
     const bool sweep = pOut.BalanceSeeds > 0 || !pOut.BalanceMergeFiles.empty();
     // Refuses three combinations: a shard without a sweep to split, a report with no table to
     // write, and playing and merging at once.
@@ -219,7 +226,7 @@
                      "and --balance-merge stands alone (see --help)\n";
         return 2;
     }
-    if (!window.empty()) WholePair(window, "xX", pOut.WindowWidth, pOut.WindowHeight);
+    if (const auto pair = WholePair(window, "xX")) std::tie(pOut.WindowWidth, pOut.WindowHeight) = *pair;
     if (version) {
         std::cout << "gridlegion " << GL_VERSION << " (build " << eng::PrintableText(pOut.BuildId, 200) << ")\n";
         return 0;
